The speech queue tests check which texts are synthesised and in what order, but the test synthesiser forgets everything else about a request. A text spoken in another speaker's voice or at the wrong volume would pass unnoticed. Please cover that, including the case where a speaker's newer text replaces a waiting one. Please also cover a text that makes no sound keeping its turn, a replacement arriving while the queue is full, and a text already synthesised but not yet taken when the queue is cleared or destroyed. The existing checks should stay as they are.

The queue carries more than text. A request holds a speaker, a text, a voice and a volume, and the header describes the last two as the voice and volume at the time of the request. The test synthesiser receives the whole request but stores only r.text in started_, so nothing about the voice or the volume survives for a test to look at.

The helper that builds requests has the same blind spot. text_of takes a speaker and a text, and always fills in "en" and 100. Even if the synthesiser remembered everything, requests built this way would all look alike in those two fields, and a mix-up between them could not be detected. Both ends have to change together.

Take speaker 2 waiting with "b" in voice "de" at volume 60, then sending "d" in voice "es" at volume 20. With the present helper both requests carry "en" and 100, and started_ records just "d". A queue that replaced the string but kept the old voice and volume would produce exactly the same record. With the new lines the record for that text is speaker 2, "d", "es", 20, and a leftover "de" or 60 fails the comparison.

I make started_ a vector of speech_queue::request instead of keeping parallel vectors of voices and volumes. Parallel vectors would have to be kept in step by hand, and every new field would need another one. Copying the request is cheap in a test, and the copy is made under mutex_, at the same point where the text is copied today.

started() still returns a vector of strings, so the comparisons that use it keep their form. It now builds that vector from the stored requests under the same lock. A separate accessor, requests(), returns the full records for the one test that needs them. Changing the return type of started() would have meant rewriting checks that have nothing wrong with them.

For text_of I add the voice and the volume as trailing parameters with the current values as defaults. A call such as text_of(1, "a") still yields "en" and 100, so the other tests ask for the same thing as before. Only the new voice test passes something different.

In that test I compare speaker, voice and volume field by field against the expected requests. The header declares request as a plain struct with no equality operator, and a test is no reason to add one there. The order and the texts are already checked through the samples just before, and SCOPED_TRACE names the text that failed, so a mismatch is easy to place. The size is asserted first, so the loop cannot index past the end of the record.

The second gap is silence. The header promises that an empty result is still a text taken, yet the test synthesiser returns one sample per character, so a non-empty text always makes some sound. A worker or a take_ready that confused an empty vector with no result would skip a turn or stall, and these texts could not reveal it.

I let a text that begins with a dot produce no samples. At present "..." comes back as three samples with the value of the dot character. With the new line it comes back as an empty vector, after the same wait for release as any other text. I avoid pushing an empty string for this, because what push does with an empty text is a separate question, while the promise here concerns a real text that made no sound. Reading r.text[0] is safe even for an empty string, since the request is const and the index equals the size.

With "a", "..." and "c" pushed, the expected output is "a", an empty string and "c". That relies on take turning an empty result into an empty string and not stopping at it, which I have to check in its body. The test also checks that "..." was started in its turn and that pending() is 0 at the end.

The third case combines two rules that pull in different directions. A speaker's newer text takes the place of its waiting one, and a full queue drops its oldest waiting text. With a capacity of 3, "a" held by the worker and "b", "c" and "d" waiting, a newer text "cc" from speaker 3 needs no extra room. The outcome should be "a", "b", "cc", "d" with four pending. A queue that made room before looking for the speaker would lose "b" for no reason. I put the replaced text in the middle so that the loss of the oldest and a wrong position both show up.

The last state is a text that has been synthesised and not taken. The header says a clear drops what has not begun to play, and that destruction drops what waits. To reach this state reliably, the new tests release the synthesiser in advance and then call wait_ready, so "a" is certainly finished while "b" is still a waiting text. After the clear, take_ready must return nothing and pending() must be 0, and a later "c" must come out alone. For destruction, the record must contain just "a".

In both of these tests I release two texts up front although one is enough for "a". If a regression started "b" after the clear or during destruction, a synthesiser with no releases left would block, and the queue's destructor would wait for it forever. With the spare release, the wrong text finishes and appears in started(), so the failure is a readable mismatch instead of a hang.

None of this needs a sleep or a thread of its own. The new tests use the same synchronisation the file already has, namely wait_started, release and wait_ready, so they also suit the ThreadSanitizer build mentioned in the opening comment. That comment and the one above held_synthesiser describe what is covered and what is noted, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The speech queue's worker on a synthesiser the test holds: texts come out in the order they
 // went in, a speaker's newer text takes its waiting one's place, the queue keeps its bound, the
-// worker makes one text ahead and no more, and a clear drops what has not begun to play. Built
+// worker makes one text ahead and no more, each text is made with its own voice and volume, one
+// that makes no sound keeps its turn, and a clear drops what has not begun to play. Built
 // alone under ThreadSanitizer too: the texts and samples cross from the caller to the worker and
 // back.
 #include "platform/speech_queue.h"
@@ -19,17 +20,19 @@
 
 constexpr auto patience = std::chrono::seconds(20);
 
-// A synthesiser that makes one sample per character (the first the text's first letter) and
-// waits, each time, until the test lets it finish; it notes every text it is given.
+// A synthesiser that makes one sample per character (the first the text's first letter; none for
+// a text that begins with a dot) and waits, each time, until the test lets it finish; it notes
+// every request it is given.
 class held_synthesiser {
  public:
   speech_queue::samples operator()(const speech_queue::request& r) {
     std::unique_lock<std::mutex> lock(mutex_);
-    started_.push_back(r.text);
+    started_.push_back(r);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_ > finished_; });
     ++finished_;
     changed_.notify_all();
+    if (r.text[0] == '.') return {};  // a text that makes no sound
     return speech_queue::samples(r.text.size(), static_cast<std::int16_t>(r.text.empty() ? 0 : r.text[0]));
   }
   // Lets `n` more texts finish.
@@ -45,17 +48,27 @@
   }
   std::vector<std::string> started() {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& r : started_) texts.push_back(r.text);
+    return texts;
+  }
+  // The requests as they were given, in the order they were started.
+  std::vector<speech_queue::request> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return started_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> started_;
+  std::vector<speech_queue::request> started_;
   int released_ = 0, finished_ = 0;
 };
 
-speech_queue::request text_of(std::uint64_t speaker, const char* text) { return {speaker, text, "en", 100}; }
+speech_queue::request text_of(std::uint64_t speaker, const char* text, const char* voice = "en",
+                              int volume = 100) {
+  return {speaker, text, voice, volume};
+}
 
 // The texts taken, in order, until `count` are out (each let finish as it is asked for).
 std::vector<std::string> take(speech_queue& q, held_synthesiser& synth, int count) {
@@ -86,6 +99,39 @@
   EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(SpeechQueue, ATextIsMadeWithItsOwnVoiceAndVolume) {
+  held_synthesiser synth;
+  speech_queue q([&synth](const speech_queue::request& r) { return synth(r); });
+  q.push(text_of(1, "a", "en", 80));
+  ASSERT_TRUE(synth.wait_started(1));
+  q.push(text_of(2, "b", "de", 60));
+  q.push(text_of(3, "c", "fr", 40));
+  q.push(text_of(2, "d", "es", 20));  // takes the place of "b", with its own voice and volume
+  EXPECT_EQ(take(q, synth, 3), (std::vector<std::string>{"a", "d", "c"}));
+  const std::vector<speech_queue::request> asked = {
+      text_of(1, "a", "en", 80), text_of(2, "d", "es", 20), text_of(3, "c", "fr", 40)};
+  const auto made = synth.requests();
+  ASSERT_EQ(made.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].text);
+    EXPECT_EQ(made[i].speaker, asked[i].speaker);
+    EXPECT_EQ(made[i].voice, asked[i].voice);
+    EXPECT_EQ(made[i].volume, asked[i].volume);
+  }
+}
+
+TEST(SpeechQueue, ATextThatMakesNoSoundKeepsItsTurn) {
+  held_synthesiser synth;
+  speech_queue q([&synth](const speech_queue::request& r) { return synth(r); });
+  q.push(text_of(1, "a"));
+  q.push(text_of(2, "..."));
+  q.push(text_of(3, "c"));
+  // The silent text comes out as an empty result, not as none.
+  EXPECT_EQ(take(q, synth, 3), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(synth.started(), (std::vector<std::string>{"a", "...", "c"}));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(SpeechQueue, AFullQueueLetsItsOldestWaitingTextGo) {
   held_synthesiser synth;
   speech_queue q([&synth](const speech_queue::request& r) { return synth(r); }, 3);
@@ -94,6 +140,19 @@
   for (const char* t : {"b", "c", "d", "e", "f"}) q.push(text_of(static_cast<std::uint64_t>(t[0]), t));
   EXPECT_EQ(q.pending(), 4u);  // three waiting and the one being made
   EXPECT_EQ(take(q, synth, 4), (std::vector<std::string>{"a", "d", "e", "f"}));
+}
+
+TEST(SpeechQueue, ANewerTextOfAWaitingSpeakerFitsAFullQueue) {
+  held_synthesiser synth;
+  speech_queue q([&synth](const speech_queue::request& r) { return synth(r); }, 3);
+  q.push(text_of(1, "a"));
+  ASSERT_TRUE(synth.wait_started(1));
+  q.push(text_of(2, "b"));
+  q.push(text_of(3, "c"));
+  q.push(text_of(4, "d"));
+  q.push(text_of(3, "cc"));  // the queue is full: "c" gives way, not the older "b"
+  EXPECT_EQ(q.pending(), 4u);
+  EXPECT_EQ(take(q, synth, 4), (std::vector<std::string>{"a", "b", "cc", "d"}));
 }
 
 TEST(SpeechQueue, TheWorkerMakesOneTextAheadOfTheOneTaken) {
@@ -129,6 +188,21 @@
   EXPECT_EQ(synth.started(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(SpeechQueue, AClearDropsATextMadeAndNotTaken) {
+  held_synthesiser synth;
+  speech_queue q([&synth](const speech_queue::request& r) { return synth(r); });
+  synth.release(2);  // one to spare: "b" made in error would show, not hang
+  q.push(text_of(1, "a"));
+  q.push(text_of(2, "b"));
+  ASSERT_TRUE(q.wait_ready(20000));  // "a" is made, "b" still waits
+  q.clear();
+  EXPECT_FALSE(q.take_ready());
+  EXPECT_EQ(q.pending(), 0u);
+  q.push(text_of(3, "c"));
+  EXPECT_EQ(take(q, synth, 1), std::vector<std::string>{"c"});
+  EXPECT_EQ(synth.started(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(SpeechQueue, EndingTheQueueWaitsForTheTextBeingMadeAndDropsTheRest) {
   held_synthesiser synth;
   {
@@ -141,4 +215,16 @@
   EXPECT_EQ(synth.started(), std::vector<std::string>{"a"});
 }
 
+TEST(SpeechQueue, EndingTheQueueDropsATextMadeAndNotTaken) {
+  held_synthesiser synth;
+  synth.release(2);  // one to spare, as above
+  {
+    speech_queue q([&synth](const speech_queue::request& r) { return synth(r); });
+    q.push(text_of(1, "a"));
+    q.push(text_of(2, "b"));
+    ASSERT_TRUE(q.wait_ready(20000));
+  }
+  EXPECT_EQ(synth.started(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
